In the callback that finishes handing a large answer to the page, the check of the page's reply is mixed with the details of building the `{reply: n}` script object. The two ways of settling the call therefore sit at different levels of detail and are hard to compare. Make that choice readable at a glance, with pages receiving exactly the replies they get today.

`on_handed_over` decides one thing: whether the page took the shared answer. If it did, the call is settled with a small object that names the answer by number. If it did not, the call is settled with the answer's text. At present the text outcome is a single call to `return_text`, while the number outcome is spelled out inline: a new script object, a new script number, a property set, the return through the reply, and then an early `return`. The fallback comes after that block, so a reader has to get through the JSC calls to see that the function is really a choice between two replies.

I want the number outcome to have a function of its own beside `return_text`, with the same leading parameters: the reply and the context, then what to send. I call it `return_number`. The callback can then name the condition as `taken` and choose between the two functions with a plain `if`/`else`, which also makes the early `return` unnecessary. I considered methods on `InFlight` instead, but that struct only holds what must survive the asynchronous send, and `return_text` already works on plain pointers. A second free function follows the pattern that is there. Folding both outcomes into one helper with a flag would only move the branch elsewhere.

The condition itself must not change. `said` may be null, for instance after a send error, so the null test has to stay in front of the call to `webkit_user_message_get_name`. The name is still compared with `kLargeReplyTaken` through `g_strcmp0`. The finish call and the freeing of `error` happen before this choice and stay where they are. Ownership also stays the same: `call` holds the reply, the context and the answer until the callback ends, so the raw pointers passed to either function are valid throughout. The script object and its number are still released by `adopt`, now when `return_number` returns.

Take answer number 3. If the page's module says "taken", the present code builds an object, sets its `reply` property to 3 and returns it. The new code passes 3 to `return_number`, which makes the same JSC calls in the same order, so the page again receives `{reply: 3}`. If the module says "refused" instead, `g_strcmp0` gives a non-zero result, `taken` is false, and the page gets `call->answer.text()`, as it does now. A null `said` also makes `taken` false and leads to the same text.

The explanation of the number form belongs with the function that builds it, so the example with answer 3 moves there, while the remark about a missing module or bridge stays beside the text fallback. The bridge code reaches all this through `LargeReplies::answer`, whose signature is untouched, so nothing outside has to change. A test that pins this down would need a live web view. It should check that "taken" yields an object whose `reply` is the answer's number, and that both "refused" and a failed send yield the full text.

@@ -29,6 +29,15 @@
   webkit_script_message_reply_return_value(reply, value.get());
 }
 
+// The short reply to a shared answer the page took. For example, if answer number 3 is taken, the
+// page's bridge already holds the text under 3, and the call's reply is just {reply: 3}.
+void return_number(WebKitScriptMessageReply* reply, JSCContext* context, std::uint32_t number) {
+  const auto value = adopt(jsc_value_new_object(context, nullptr, nullptr));
+  const auto name = adopt(jsc_value_new_number(context, number));
+  jsc_value_object_set_property(value.get(), "reply", name.get());
+  webkit_script_message_reply_return_value(reply, value.get());
+}
+
 // A shared answer between its hand-over to the page and the call's reply.
 struct InFlight {
   ReplyRef reply;
@@ -44,17 +53,13 @@
   GError* error = nullptr;
   const auto said = adopt(webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error));
   if (error) g_error_free(error);
-  // For example, if answer number 3 is taken, the page's bridge already holds the text under 3,
-  // and the call's reply is just {reply: 3}.
-  if (said && g_strcmp0(webkit_user_message_get_name(said.get()), kLargeReplyTaken) == 0) {
-    const auto value = adopt(jsc_value_new_object(call->context.get(), nullptr, nullptr));
-    const auto number = adopt(jsc_value_new_number(call->context.get(), call->number));
-    jsc_value_object_set_property(value.get(), "reply", number.get());
-    webkit_script_message_reply_return_value(call->reply.get(), value.get());
-    return;
+  const bool taken = said && g_strcmp0(webkit_user_message_get_name(said.get()), kLargeReplyTaken) == 0;
+  if (taken) {
+    return_number(call->reply.get(), call->context.get(), call->number);
+  } else {
+    // No module in that process, or a page without the bridge: the text the usual way.
+    return_text(call->reply.get(), call->context.get(), call->answer.text());
   }
-  // No module in that process, or a page without the bridge: the text the usual way.
-  return_text(call->reply.get(), call->context.get(), call->answer.text());
 }
 
 }  // namespace
